The on-disk tests for volume sets lean on the new numbering. The size rule runs on real files named set.part1.rar and so on, but not on a set.rar, set.r00 set. The old-numbering lookup test has no gap in its files, and the missing-first-volume test tries a new-style name only. The CheckVolumeSetSizes overload that takes a list of volumes is not called in these tests. Please cover the old numbering in those three places, and cover the list overload, including a listed volume that is not on disk. Otherwise a regression there could go unnoticed.

HoldsForVolumeFilesOnDisk writes its files as set.part1.rar, set.part2.rar and so on, then passes true for newNumbering to both FindVolumeFiles and CheckVolumeSetSizes. The size rule is therefore exercised on real files under one numbering. A mistake that appears only when CheckVolumeSetSizes is given false, such as passing the wrong flag on to the lookup, would get past this test.

Two other disk tests have a similar hole. RunsTheOldNumberingFromRarToR00 writes old.rar, old.r00 and old.r01 with nothing after them, so it proves that the walk reaches the third file but not that it respects a gap. FailsWhenTheFirstVolumeIsMissing asks only about none.part1.rar with true. The header also declares a CheckVolumeSetSizes overload that takes the volume paths themselves, and it promises that a volume whose size cannot be read fails. That promise deserves a direct check, because the overload that starts from a first volume looks up existing files and so does not normally meet a missing name in the middle of a list.

I want the same table of sizes to run under both numberings, so I move the file writing into a helper, WriteVolumeSet, which takes the numbering and returns the Windows paths in volume order. The obvious shortcut is to let NextVolumeName produce the names. I avoid that because the lookup presumably relies on the same function: a wrong successor name would then be written and found consistently, and the test would still pass. The helper spells out the names instead. Its old-style names have a fixed leading zero, which is good for 11 volumes, from set.rar to set.r09, and the comment says so.

The disk test then loops over true and false, with a fresh TestFolder for each pass so that the two sets cannot mix. SCOPED_TRACE names the numbering in a failure message. I prefer this to a second parameter on the suite, since that would change the row type or the instantiation for a flag that matters to one test body. The list overload gets the same paths and must give the same answer as the row's pass value.

Take the sizes 100, 100 and 40, which satisfy the rule. At present they become set.part1.rar, set.part2.rar and set.part3.rar, and there is one size verdict, from the call with true. With the loop they also become set.rar, set.r00 and set.r01, FindVolumeFiles must find 3 volumes under each numbering, and there are four size verdicts, each expected to be true. A set with just one size writes only set.rar in the old pass, which the helper handles by treating index 0 separately.

For the gap, I add old.r03 and leave old.r02 absent. The lookup must still return 3 volumes with false, because the header says it goes up to the first missing name. With true the count stays 1, since old.rar has no successor under that rule. For the missing first volume, I ask about none.rar with false as well, and that must also fail.

The missing-volume test for the list starts from four files of 100 bytes and first expects true, so that a later failure can only come from the replaced path. It then puts an absent none.rar in each position in turn and expects false. Two positions matter most. If an unreadable size were taken as 0, a missing last volume would look merely smaller and pass, and a missing second volume of four would pass too, because the rule compares only the first, next-to-last and last sizes. Trying every position costs little and pins down both.

I leave the empty list out, because the header does not say what the list overload answers for it, and a test should not settle that by accident. The expectations that exist today all remain, with the ones in HoldsForVolumeFilesOnDisk now applied to both numberings. The new ones follow from the header's description of the lookup, the size rule and unreadable volumes, so the program itself should need no change.

@@ -14,6 +14,22 @@
 
 using extracttest::Windows;
 using extracttest::WriteAll;
+
+// Writes one file of sizes[i] bytes per volume and gives the Windows paths in volume order. The
+// names are spelled out here, not taken from NextVolumeName, so that the naming rule is not tested
+// against itself; the old numbering is good for 11 volumes (set.rar, set.r00 to set.r09).
+std::vector<std::string> WriteVolumeSet(const TestFolder& folder, bool newNumbering,
+                                        const std::vector<uint64_t>& sizes) {
+    std::vector<std::string> volumes;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string oldEnd = i == 0 ? "rar" : "r0" + std::to_string(i - 1);
+        const std::string newEnd = "part" + std::to_string(i + 1) + ".rar";
+        const std::string path = folder.path() + "/set." + (newNumbering ? newEnd : oldEnd);
+        WriteAll(path, std::string(sizes[i], 'v'));
+        volumes.push_back(Windows(path));
+    }
+    return volumes;
+}
 
 // `next` is the expected following volume name; an empty one means the name has no successor under
 // that rule.
@@ -62,19 +78,18 @@
     EXPECT_EQ(VolumeSizesPass(GetParam().sizes), GetParam().pass);
 }
 
-// The same rule on real files, found by the naming rule from the first volume.
+// The same rule on real files under both numberings, found from the first volume or given as a list.
 TEST_P(VolumeSizeRuleTest, HoldsForVolumeFilesOnDisk) {
-    TestFolder folder;
-    const std::vector<uint64_t>& sizes = GetParam().sizes;
-    // Each volume is filled with sizes[i] bytes, so its file size is exactly the listed size.
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        WriteAll(folder.path() + "/set.part" + std::to_string(i + 1) + ".rar",
-                 std::string(sizes[i], 'v'));
+    for (const bool newNumbering : {true, false}) {
+        SCOPED_TRACE(newNumbering ? "new numbering" : "old numbering");
+        TestFolder folder;
+        const std::vector<std::string> volumes =
+            WriteVolumeSet(folder, newNumbering, GetParam().sizes);
+        // Checks that every volume was found first, so the size result is judged on the whole set.
+        EXPECT_EQ(FindVolumeFiles(volumes.front(), newNumbering).size(), volumes.size());
+        EXPECT_EQ(CheckVolumeSetSizes(volumes.front(), newNumbering), GetParam().pass);
+        EXPECT_EQ(CheckVolumeSetSizes(volumes), GetParam().pass);
     }
-    const std::string first = Windows(folder.path() + "/set.part1.rar");
-    // Checks that every volume was found first, so the size result is judged on the whole set.
-    EXPECT_EQ(FindVolumeFiles(first, true).size(), sizes.size());
-    EXPECT_EQ(CheckVolumeSetSizes(first, true), GetParam().pass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeSizeRuleTest,
@@ -101,11 +116,11 @@
     EXPECT_EQ(volumes[1], Windows(folder.path()) + "\\MAP.PART2.RAR");
 }
 
-// The old rule walks .rar, .r00, .r01. The new rule gives "old.rar" no next name, so only the
-// first file counts.
+// The old rule walks .rar, .r00, .r01 and stops there: .r02 is missing, so .r03 is never reached.
+// The new rule gives "old.rar" no next name, so only the first file counts.
 TEST(FindVolumeFiles, RunsTheOldNumberingFromRarToR00) {
     TestFolder folder;
-    for (const char* name : {"/old.rar", "/old.r00", "/old.r01"}) {
+    for (const char* name : {"/old.rar", "/old.r00", "/old.r01", "/old.r03"}) {
         WriteAll(folder.path() + name, "x");
     }
     EXPECT_EQ(FindVolumeFiles(Windows(folder.path() + "/old.rar"), false).size(), 3u);
@@ -117,6 +132,21 @@
 TEST(CheckVolumeSetSizes, FailsWhenTheFirstVolumeIsMissing) {
     TestFolder folder;
     EXPECT_FALSE(CheckVolumeSetSizes(Windows(folder.path() + "/none.part1.rar"), true));
+    EXPECT_FALSE(CheckVolumeSetSizes(Windows(folder.path() + "/none.rar"), false));
+}
+
+// A listed volume that is not on disk fails the check in any position, even the second of four,
+// whose size the rule never compares.
+TEST(CheckVolumeSetSizes, FailsWhenAListedVolumeIsMissing) {
+    TestFolder folder;
+    const std::vector<std::string> volumes = WriteVolumeSet(folder, true, {100, 100, 100, 100});
+    EXPECT_TRUE(CheckVolumeSetSizes(volumes));
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> listed = volumes;
+        listed[i] = Windows(folder.path() + "/none.rar");
+        EXPECT_FALSE(CheckVolumeSetSizes(listed));
+    }
 }
 
 }  // namespace
